The bundled font tests bury what they check under glyph bookkeeping. Checks on a full row or column spell out the bounds 0 and 15. The test that characters have ink adds up a glyph's rows itself, and the bold stroke test works out the extent of a capital's ink in nested loops between its expectations. Please simplify this so that these tests read as statements about the font: a row is blank, a glyph has ink, a capital is at least so high and so wide. The same characters, limits and failure labels must stay in force.

The fixture offers three ways to look at a glyph: `ink_at` for one pixel, and `ink_in_row` and `ink_in_column` for a run of pixels with inclusive bounds. Two questions that the tests also ask have no helper: how much ink a whole glyph has, and which rows and columns that ink spans. The tests therefore answer them in their own bodies, and the loops end up more prominent than the expectations they serve.

The simplest repetition is the pair of bounds 0 and 15. It stands in the blank row check for the space, in the column 15 check, in the three checks on row 14 and in the stem check on row 7. In each case it only means the whole row or the whole column. `ink_in_column(code, 15, 0, 15)` is the worst to read, because the first 15 is the column under test and the last 15 is merely the end of the range. I give `from` and `to` the defaults 0 and 15 in both helpers, so that call becomes `ink_in_column(code, 15)` and the remaining number is the one that matters.

Defaults suit this better than separate helpers for a full row and a full column. The loops in `ink_in_row` and `ink_in_column` stay as they are, and a call that passes both bounds compiles and counts as before. The check on 'd' with columns 9 to 15 is such a call. I leave it with both bounds written out, because there the range is part of the claim: the ascender is on the right. Writing `ink_in_row('d', r, 9)` would be legal, but a reader could take 9 for a single column.

For the whole glyph I add `ink_in_glyph`, which sums `ink_in_row(code, r)` over rows 0 to 15. This is the same sum that the space test builds in its local `ink` for codes 33 to 126, so the loop there shrinks to one expectation with the same "code" label. I considered one general function that counts ink in any rectangle, with the row, column and glyph helpers built on it. It would need four bounds in a call, and rows and columns are easy to swap in such a list. Nothing here needs an arbitrary rectangle, so I leave that out.

The check that the space is blank goes on looking at one row at a time. `ink_in_glyph(' ')` compared with 0 would be shorter and just as strict, but a failure would no longer say which row has the stray ink. That "row" label is useful when a glyph's offset is wrong, so only the bounds go from that line.

The extent of the ink is the larger piece. The test for 'H', 'M' and 'W' declares `top`, `bottom`, `left` and `right`, walks 16 rows and 16 columns, updates the four with `std::min` and `std::max`, and then computes `bottom - top + 1` and `right - left + 1`. I move the walk into `ink_box` on the fixture, which returns a small `InkBox`. The inclusive arithmetic goes into its `height()` and `width()`, so the plus one is stated next to the fields it belongs to. The test then compares `box.height()` with 12 and `box.width()` with 11, which is what the comment above it says.

The starting values need care, because they decide what happens to a glyph without ink. At present `top` and `left` start at 16 while `bottom` and `right` start at -1. For a blank glyph the height is therefore -1 - 16 + 1, which is -16, and the width is the same. Both are below their limits, so a blank capital fails both expectations. `InkBox` has the same four values as its member initialisers, so a blank glyph still gives -16 by -16 and still fails. Starting from zeros would be wrong, since a blank glyph would then look one pixel high and one pixel wide.

An example with ink shows that the ordinary case agrees too. Suppose a capital has ink from row 1 to row 12 and from column 2 to column 13. The present loops end with 1, 12, 2 and 13, and the expectations compare 12 with 12 and 12 with 11, so both hold. `ink_box` visits the same pixels in the same order and ends with the same four numbers, and `height()` and `width()` both return 12.

The one thing that changes for someone reading a failure is the expression that GoogleTest prints. It will name `box.height()` instead of `bottom - top + 1`, and `ink_in_glyph(code)` instead of `ink`. The compared numbers and the streamed labels are the same, and I find the new expressions clearer.

No new test case is needed, since the existing expectations exercise each helper directly. What must hold is that the limits stay as they are: more than 0 for a glyph with ink, at least 3 for a stem, at least 12 and 11 for the capitals, and exactly 0 where a row or column is blank. `std::min` and `std::max` are still used, now in the fixture, and `InkBox` needs nothing beyond plain integers, so no include has to change.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The first and last rows and columns that hold a glyph's ink; as initialised, no ink.
+struct InkBox {
+  int top = 16, bottom = -1, left = 16, right = -1;
+  int height() const { return bottom - top + 1; }
+  int width() const { return right - left + 1; }
+};
+
 class BundledFont : public testing::Test {
  protected:
   void SetUp() override {
@@ -19,31 +26,43 @@
     const uint8_t b = uint8_t(bytes[32 * (code - 32) + 2 * row + column / 8]);
     return (b >> (column % 8)) & 1;
   }
-  int ink_in_row(int code, int row, int from, int to) const {
+  // Both ends included; the whole row or column unless told otherwise.
+  int ink_in_row(int code, int row, int from = 0, int to = 15) const {
     int n = 0;
     for (int c = from; c <= to; ++c) n += ink_at(code, row, c);
     return n;
   }
-  int ink_in_column(int code, int column, int from, int to) const {
+  int ink_in_column(int code, int column, int from = 0, int to = 15) const {
     int n = 0;
     for (int r = from; r <= to; ++r) n += ink_at(code, r, column);
     return n;
+  }
+  int ink_in_glyph(int code) const {
+    int n = 0;
+    for (int r = 0; r < 16; ++r) n += ink_in_row(code, r);
+    return n;
+  }
+  InkBox ink_box(int code) const {
+    InkBox box;
+    for (int r = 0; r < 16; ++r)
+      for (int c = 0; c < 16; ++c)
+        if (ink_at(code, r, c)) {
+          box.top = std::min(box.top, r), box.bottom = std::max(box.bottom, r);
+          box.left = std::min(box.left, c), box.right = std::max(box.right, c);
+        }
+    return box;
   }
   std::string bytes;
 };
 
 TEST_F(BundledFont, SpaceIsBlankAndEveryOtherCharacterHasInk) {
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(ink_in_row(' ', r, 0, 15), 0) << "row " << r;
-  for (int code = 33; code <= 126; ++code) {
-    int ink = 0;
-    for (int r = 0; r < 16; ++r) ink += ink_in_row(code, r, 0, 15);
-    EXPECT_GT(ink, 0) << "code " << code;
-  }
+  for (int r = 0; r < 16; ++r) EXPECT_EQ(ink_in_row(' ', r), 0) << "row " << r;
+  for (int code = 33; code <= 126; ++code) EXPECT_GT(ink_in_glyph(code), 0) << "code " << code;
 }
 
 TEST_F(BundledFont, ColumnFifteenIsTheGapBetweenLetters) {
   for (int code = 32; code <= 127; ++code)
-    EXPECT_EQ(ink_in_column(code, 15, 0, 15), 0) << "code " << code;
+    EXPECT_EQ(ink_in_column(code, 15), 0) << "code " << code;
 }
 
 // 'L', 'F', 'b' and 'd' are told apart from their mirror images and from each other
@@ -66,24 +85,18 @@
     EXPECT_GT(ink_in_row('d', r, 9, 15), 0) << "row " << r;
   }
   // Descenders go below the capitals' base line.
-  EXPECT_EQ(ink_in_row('L', 14, 0, 15), 0);
-  EXPECT_GT(ink_in_row('y', 14, 0, 15), 0);
-  EXPECT_GT(ink_in_row('g', 14, 0, 15), 0);
+  EXPECT_EQ(ink_in_row('L', 14), 0);
+  EXPECT_GT(ink_in_row('y', 14), 0);
+  EXPECT_GT(ink_in_row('g', 14), 0);
 }
 
 TEST_F(BundledFont, StrokesAreBoldAndFillTheCell) {
   // Stems at least three pixels wide; capitals twelve rows high and eleven wide.
-  for (const int code : {'I', 'l', '|'}) EXPECT_GE(ink_in_row(code, 7, 0, 15), 3) << char(code);
+  for (const int code : {'I', 'l', '|'}) EXPECT_GE(ink_in_row(code, 7), 3) << char(code);
   for (const int code : {'H', 'M', 'W'}) {
-    int top = 16, bottom = -1, left = 16, right = -1;
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c)
-        if (ink_at(code, r, c)) {
-          top = std::min(top, r), bottom = std::max(bottom, r);
-          left = std::min(left, c), right = std::max(right, c);
-        }
-    EXPECT_GE(bottom - top + 1, 12) << char(code);
-    EXPECT_GE(right - left + 1, 11) << char(code);
+    const InkBox box = ink_box(code);
+    EXPECT_GE(box.height(), 12) << char(code);
+    EXPECT_GE(box.width(), 11) << char(code);
   }
 }
 
